When allocate_kept_blocks fails partway, it leaves the host holding blocks that were just allocated but never initialised. This happens when only one of the two blocks can be had, or when both are allocated and locking then fails. A later call takes such a settings block for a kept one and works with whatever bytes it contains.

After a failed allocation, the host should be left with no block obtained during that call, so that the next attempt starts from properly initialised records. Blocks that were already kept must stay with the host, and the returned error codes must not change.

allocate_kept_blocks gets a handle for the settings and another for the state through provide, and writes both back to record.parameters and the data cell before it checks whether either is null. The present comment says so openly: the host keeps whatever was obtained. That is harmless for a block that was already kept, but a block that newProc has just returned contains no record yet. Its initialisation only comes after both handles are present and lock_kept_blocks has returned zero, so both early returns skip it.

The fresh flag is what makes this last beyond the failing call. It lives in the Provided value for one call and is then lost. On the next call, provide finds a non-null handle that is large enough and returns it with fresh set to false, so the line that initialises the settings is skipped. From then on the plug-in treats arbitrary bytes as the user's settings, and nothing in the allocation path corrects them.

Take a first call with no blocks, where newProc supplies the settings handle A and then returns null for the state. Under the present lines, record.parameters is A, the data cell is zero and the result is kMemFullErr. If memory is available on the second call, provide returns A as not fresh, a new state block is allocated, both are locked, and the function returns kNoErr with A never initialised. With the new behaviour, the first call disposes A and leaves record.parameters null, so the second call allocates a fresh settings block and initialises it.

The lock failure is worse. Suppose both handles A and B are new and the lock of B returns null. Today both stay with the host, both large enough. One of the selectors chooses between lock_kept_blocks and allocate_kept_blocks by asking kept_blocks_usable, which judges presence and size, so it probably takes the locking path next time. In that case neither record is initialised, and the state record contains pointers to image buffers and a work block. When A and B are both given back, the same check finds nothing usable and the call goes through allocation again.

I considered initialising the settings as soon as their handle arrives, before asking for the state. That would cover the first example, but it needs a separate lock and unlock on every successful allocation, and it has no answer when the lock itself fails. Remembering the fresh flag across calls is no better, because the only storage that lasts between calls is the two blocks themselves. Giving back what this call obtained handles both failures with one rule and leaves the successful path as it is.

The rule must apply to fresh blocks only. If the settings were kept and only the state was new, the user's settings have to survive the failure, so their handle goes back into the record unchanged. A null handle from a failed newProc has fresh set to false, so it passes through as null without any call to the host. A kept block that was too small is a different matter: provide disposes it before requesting the replacement, and that loss remains as it is today.

Locking needs some care, because one lock can succeed while the other fails. A fresh block that did get locked should be unlocked before it is disposed, and the address in the HostContext tells me whether that is so. Afterwards its address must be cleared, since it would otherwise point into freed memory. A kept block that was locked is left alone: the entry point calls unlock_kept_blocks, which probably runs after a failed selector too, and unlocking the block here as well would risk releasing it twice.

Disposal now happens in two situations, so it makes sense for provide and the failure path to share one helper that checks the table and the pointer. If a host offers no disposeProc, the fresh handle is dropped without being freed. That can leak a block on each failed attempt, whereas today the handle would be reused. I accept this because the reused handle is exactly the one with meaningless contents, and provide already drops a too-small handle in the same way on such a host.

The results stay the same: kMemFullErr when a handle is missing, and whatever code lock_kept_blocks returned when locking fails. What a caller can notice is that the parameters field and the data cell are null after a failure for any block obtained in that call. The opening comment and the comment beside the early returns both need to describe this, since the current wording promises the opposite.

Tests should use a fake host whose newProc and lockProc can fail on a chosen call. One should fail the second allocation, check that the parameters handle is null and was disposed, then retry and check that the settings have their initial values. Another should fail the second lock with both blocks new and expect both to be disposed, with the locked one unlocked first. A third should start with kept settings, fail the state, and confirm that the same settings handle and its bytes remain.

@@ -2,7 +2,9 @@
  * Keeps the plug-in's settings and state in two host-owned blocks across calls.
  * allocate_kept_blocks supplies or replaces them and leaves them locked, lock_kept_blocks locks
  * existing ones, and unlock_kept_blocks releases them. The locked addresses are held in the
- * HostContext between lock and unlock. Every call into the host first checks that the procedure
+ * HostContext between lock and unlock. A failed allocation gives back the blocks it had just
+ * obtained, so that no later call takes an uninitialised record for a kept one. Every call into
+ * the host first checks that the procedure
  * lies within the host's table and is non-null.
  */
 #include "host/kept_blocks.h"
@@ -36,21 +38,24 @@
     return procs && procs->getSizeProc && procs->getSizeProc(handle) < static_cast<int32_t>(bytes);
 }
 
+// Frees a handle; without a dispose procedure the host is left to reclaim it.
+void dispose(const sdk::FilterRecord& record, sdk::Handle handle) {
+    const sdk::HandleProcs* procs = offered(record, kDispose);
+    if (handle && procs && procs->disposeProc) procs->disposeProc(handle);
+}
+
 struct Provided {
     sdk::Handle handle;  // null when none could be had
-    bool fresh;          // newly allocated
+    bool fresh;          // newly allocated: its bytes hold no record yet
 };
 
 // A handle that holds at least `bytes`: `handle` itself, or a new one that replaces it.
 // Handles travel by value: the record's fields may be packed below their alignment.
 Provided provide(const sdk::FilterRecord& record, sdk::Handle handle, std::size_t bytes) {
     if (handle && !too_small(record, handle, bytes)) return {handle, false};
-    if (handle) {
-        // The too-small handle is disposed before its replacement is requested, so the caller's
-        // old handle is gone even if newProc then fails.
-        if (const sdk::HandleProcs* procs = offered(record, kDispose); procs && procs->disposeProc)
-            procs->disposeProc(handle);
-    }
+    // A too-small handle is disposed before its replacement is requested, so the caller's
+    // old handle is gone even if newProc then fails.
+    dispose(record, handle);
     const sdk::HandleProcs* procs = offered(record, kNew);
     const sdk::Handle fresh = procs && procs->newProc ? procs->newProc(static_cast<int32_t>(bytes)) : nullptr;
     return {fresh, fresh != nullptr};
@@ -64,6 +69,26 @@
 void unlock(const sdk::FilterRecord& record, sdk::Handle handle) {
     const sdk::HandleProcs* procs = offered(record, kUnlock);
     if (handle && procs && procs->unlockProc) procs->unlockProc(handle);
+}
+
+// The handle the host keeps of a block after a failed allocation: a kept block stays as it is,
+// a fresh one is disposed (unlocked first when it had been locked) and leaves null.
+sdk::Handle withdraw(const sdk::FilterRecord& record, const Provided& block, bool locked) {
+    if (!block.fresh) return block.handle;
+    if (locked) unlock(record, block.handle);
+    dispose(record, block.handle);
+    return nullptr;
+}
+
+// Gives back the blocks that a failed allocation obtained and forgets their addresses.
+void withdraw_fresh_blocks(HostContext& context, const Provided& settings, const Provided& state) {
+    sdk::FilterRecord& record = *context.record;
+    const sdk::Handle data = withdraw(record, state, context.state != nullptr);
+    *context.data_cell = reinterpret_cast<intptr_t>(data);
+    record.parameters = withdraw(record, settings, context.settings != nullptr);
+    // A kept block that did get locked stays so, with its address, until unlock_kept_blocks.
+    if (state.fresh) context.state = nullptr;
+    if (settings.fresh) context.settings = nullptr;
 }
 
 }  // namespace
@@ -83,10 +108,16 @@
     record.parameters = settings.handle;
     const Provided state = provide(record, data_handle(context), sizeof(PluginState));
     *context.data_cell = reinterpret_cast<intptr_t>(state.handle);
-    // Both handles have already been written back by this point, so the host keeps whatever was
-    // obtained, including null where allocation failed.
-    if (!settings.handle || !state.handle) return sdk::kMemFullErr;
-    if (const int16_t code = lock_kept_blocks(context)) return code;
+    // Both handles have already been written back by this point. A fresh block must not stay there
+    // uninitialised: the next call would find it large enough and take it for a kept one.
+    if (!settings.handle || !state.handle) {
+        withdraw_fresh_blocks(context, settings, state);
+        return sdk::kMemFullErr;
+    }
+    if (const int16_t code = lock_kept_blocks(context)) {
+        withdraw_fresh_blocks(context, settings, state);
+        return code;
+    }
     // Kept settings survive a reallocation of the state, while the state is reinitialised on every
     // allocation.
     if (settings.fresh) initialise(*context.settings);
